Before installing, `CheckPayloadTargets` works out the space needed twice: once for writing the payload files one by one, and once for writing them at once. Each time it goes over the same targets and asks for the size of the same old files again. Besides the repeated file system queries, the two answers can rest on different states of the folder. Please have the check take both figures from a single look at the targets. `PeakSpaceNeeded` must keep its signature and results, and the messages raised and the value returned must stay as they are.

`CheckPayloadTargets` needs two answers about the volume. The first is whether the installation fits when payload files are replaced one after another; if it does not, `RaiseDiskFull` ends the matter. The second is whether it also fits when every new payload file may stand beside every old one, and that answer is the return value. Today it gets them from two calls of `PeakSpaceNeeded` that differ only in the last argument, `payloadAtOnce`.

Each of those calls is a complete walk. It goes over `PayloadTable`, asks `IsWritten` for each row, calls `replace` for the rows that are written, and then calls `replace` again for each row of `DeviceTable`. `replace` subtracts the size of the old file, so it presumably asks the file system for that size on every call. The second walk therefore repeats each query of the first. `IsWritten` is also evaluated in the loop that calls `CheckReplaceable`, so a successful check decides three times which rows are written. The cost is modest, but nothing ties the three decisions or the two sets of sizes together if another program touches the folder in between.

The two figures are much closer than the separate calls suggest. The flag has one effect: after the payload loop, `peak` is raised to `allAtOnce` if that is larger. `allAtOnce` is accumulated in either case, and the flag does not touch `extra`, the running balance. What follows, namely the two `UrlAllowance` additions and the device files, only ever raises `peak` further. Taking the maximum with `allAtOnce` at the very end thus gives the same number as taking it in the middle, and one walk can deliver both figures.

So I move the walk into an internal function, `MeasurePeakSpace`, which returns a small struct with `OneByOne` and `AtOnce`. `PeakSpaceNeeded` keeps its signature and becomes a thin wrapper that picks one of the two. It has to stay as it is for callers, because the tests call it directly, with and without the fourth argument. The alternative of adding an output parameter to `PeakSpaceNeeded` would change a public declaration for the benefit of one caller in the same file, and it would make the plain question harder to ask.

I also settle the set of written rows once. `WrittenRows` builds a vector of row indexes in table order with the existing `IsWritten`, and both the replaceability loop and the measurement use that vector. This removes the need for `firstWritten`: the first written file is the front of the vector, and an empty vector means that no payload file is to be written. The order matters here, because the first target that cannot be replaced is the one whose message the user gets, and the disk-full message names the first written file. Table order preserves both.

Take a cluster size of 4096 and suppose the log allowance leaves `extra` at 16384. Two payload files of 40960 bytes each replace old ones of the same size, and the shortcuts and device files are too small to set a new peak. One by one, the first replacement peaks at 16384 + 40960 = 57344 and `extra` falls back to 16384, so the second peaks at 57344 too. At once, the figure is 16384 + 81920 = 98304. With 80000 bytes free, the present lines find 57344 in the first walk, raise nothing, find 98304 in the second walk and return false. The new lines get `OneByOne` 57344 and `AtOnce` 98304 from one walk, raise nothing and return false as well.

The opposite case is a peak that comes late. If the device files push `peak` to 120000 while `allAtOnce` is 98304, the present code returns 120000 for either value of the flag. The new code gives 120000 for `OneByOne` and the larger of 120000 and 98304, again 120000, for `AtOnce`. It also follows that `AtOnce` can never be below `OneByOne`, which two separate walks could not promise if an old file changed between them.

The early exits keep their places. `CheckReplaceable` still runs for the written rows before the volume is queried, so an unreplaceable target is reported ahead of a full disk. When nothing is to be written or `QueryVolumeSpace` fails, the function returns true without measuring anything. The comparisons are unchanged too: a need equal to the free bytes still fits in both cases.

Tests that pin the values of `PeakSpaceNeeded` for both settings of the flag already cover the arithmetic, and they should pass untouched. What deserves an additional case is a device file large enough to set the peak after the payload, where both settings must give the same number. That is the situation in which moving the maximum to the end would show a mistake.

@@ -5,6 +5,7 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace ProductManifest;
 
@@ -33,10 +34,26 @@
     return !(IsPreserved(PayloadTable[row].FileName) && FileExists(installDir + PayloadTable[row].FileName));
 }
 
-} // namespace
+// The rows of PayloadTable the installation writes, in table order.
+std::vector<size_t> WrittenRows(const std::string& installDir)
+{
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < PayloadTable.size(); ++row)
+        if (IsWritten(row, installDir))
+            rows.push_back(row);
+    return rows;
+}
 
-uint64_t PeakSpaceNeeded(const std::string& installDir, const std::string& devicesFolder, uint32_t clusterSize,
-                         bool payloadAtOnce)
+// The most room needed at any moment, in whole clusters.
+struct TPeakSpace {
+    uint64_t OneByOne = 0; // each payload file replaced before the next
+    uint64_t AtOnce = 0;   // every new payload file beside every old one
+};
+
+// Both peaks from one look at the old files, so that they rest on the same
+// sizes.
+TPeakSpace MeasurePeakSpace(const std::string& installDir, const std::string& devicesFolder, uint32_t clusterSize,
+                            const std::vector<size_t>& writtenRows)
 {
     const auto clusters = [&](uint64_t bytes) { return static_cast<int64_t>(WholeClusters(bytes, clusterSize)); };
     int64_t extra = 0, peak = 0;
@@ -53,34 +70,36 @@
     add(LogAllowance);
     // At once: every new payload file beside every old one.
     int64_t allAtOnce = extra;
-    for (size_t row = 0; row < PayloadTable.size(); ++row)
-        if (IsWritten(row, installDir)) {
-            allAtOnce += clusters(PayloadInflatedSizes[row]);
-            replace(installDir + PayloadTable[row].FileName, PayloadInflatedSizes[row]);
-        }
-    if (payloadAtOnce)
-        peak = std::max(peak, allAtOnce);
+    for (const size_t row : writtenRows) {
+        allAtOnce += clusters(PayloadInflatedSizes[row]);
+        replace(installDir + PayloadTable[row].FileName, PayloadInflatedSizes[row]);
+    }
     add(UrlAllowance);
     add(UrlAllowance);
     for (size_t row = 0; row < DeviceTable.size(); ++row)
         replace(devicesFolder + "\\" + DeviceTable[row].FileName, DeviceInflatedSizes[row]);
-    return static_cast<uint64_t>(peak);
+    return {static_cast<uint64_t>(peak), static_cast<uint64_t>(std::max(peak, allAtOnce))};
+}
+
+} // namespace
+
+uint64_t PeakSpaceNeeded(const std::string& installDir, const std::string& devicesFolder, uint32_t clusterSize,
+                         bool payloadAtOnce)
+{
+    const TPeakSpace needed = MeasurePeakSpace(installDir, devicesFolder, clusterSize, WrittenRows(installDir));
+    return payloadAtOnce ? needed.AtOnce : needed.OneByOne;
 }
 
 bool CheckPayloadTargets(const std::string& installDir, const std::string& devicesFolder)
 {
-    const char* firstWritten = nullptr;
-    for (size_t row = 0; row < PayloadTable.size(); ++row) {
-        if (!IsWritten(row, installDir))
-            continue;
+    const std::vector<size_t> writtenRows = WrittenRows(installDir);
+    for (const size_t row : writtenRows)
         CheckReplaceable(installDir + PayloadTable[row].FileName);
-        if (!firstWritten)
-            firstWritten = PayloadTable[row].FileName;
-    }
     TVolumeSpace space;
-    if (!firstWritten || !QueryVolumeSpace(installDir, space))
+    if (writtenRows.empty() || !QueryVolumeSpace(installDir, space))
         return true;
-    if (PeakSpaceNeeded(installDir, devicesFolder, space.ClusterSize) > space.FreeBytes)
-        RaiseDiskFull(installDir + firstWritten);
-    return PeakSpaceNeeded(installDir, devicesFolder, space.ClusterSize, true) <= space.FreeBytes;
+    const TPeakSpace needed = MeasurePeakSpace(installDir, devicesFolder, space.ClusterSize, writtenRows);
+    if (needed.OneByOne > space.FreeBytes)
+        RaiseDiskFull(installDir + PayloadTable[writtenRows.front()].FileName);
+    return needed.AtOnce <= space.FreeBytes;
 }
